The clock and date texts that differ from the dashed six-field form are made by formatting a moment as text, splitting that text at its dashes, and gluing the pieces together or parsing them back into integers. Whether a moment can be shown is decided by counting the pieces, so these texts depend on the separator of an unrelated format. Please have them take their values from the local date and time itself, with an explicit rule for moments that cannot be shown. The resulting texts and fallbacks must stay exactly as they are, because callers store and display them.

The weakness is a round trip through text. getLCFormatTimeStringV5 turns a moment into a QDateTime, renders it as yyyy-MM-dd-HH-mm-ss and returns only the string. getLastestTimeStringWithFormat1, 2, 3 and 5, as well as getLCFormatTimeStringV3 and V6, then call sixFields to split that string at its dashes. The calendar value they need has existed a moment earlier, but it is already gone by the time they run.

What bothers me most is where the validity rule lives. sixFields answers true when the split gives exactly six pieces, and that count does two jobs. A moment that is NaN, infinite or beyond 1e14 gives a null string, which splits into one empty piece. A year before 1 brings its own minus sign, which adds a seventh piece. Both cases reach the fallback, but only as a side effect of the separator being a dash. If somebody changed the separator in V5, six other formats would quietly start returning their fallback strings.

The numeric formats pay for the detour a second time. getLastestTimeStringWithFormat5 calls toInt on the hour and minute pieces, and V6 does the same for month and day. Because a parsed number could in principle be anything, V6 clamps the month with qBound before indexing kEnglishMonth, and Format5 checks that the hour is at most 23. Both checks defend against a parse that does not need to happen.

I want the conversion from seconds to local time to be its own step that returns a QDateTime. localDateTime takes over the finite check, the 1e14 limit and the floor to milliseconds unchanged, and it returns an invalid QDateTime where V5 returns a null string today. The floor has to survive the move, since -0.0005 must still become -1 ms and land in the last second before the epoch rather than in the first one after it.

The second step is to state the rule for a moment that can be shown. hasPlainYear is true when the value is valid and its year is at least 1. That is the same condition that the piece count expresses indirectly: QDate has no year zero, so the years that fail are exactly the negative ones, whose text starts with a minus sign. A very large year has more than four digits but no extra dash, so it passes the present count and also passes the new rule.

With those two in place, the formats that only rearrange fields need nothing more than a pattern. momentText takes the moment, a QDateTime pattern and the fallback, and Format1, Format2, Format3 and V3 each become one call to it. Qt already knows how to write yyyy-MM-dd HH:mm, so there is no reason to assemble it from numbered placeholders. The padding rules are the same, because the pattern letters are the ones V5 uses.

I considered a small struct holding the six numbers, filled once and formatted by hand in each function. It would remove the splitting too, but I would then have to reproduce the zero padding of every field, including the width of the year, and any slip would change a text. Keeping QDateTime as the intermediate value leaves the padding to the code that produces it today. Moving the separator into a shared constant would be a smaller step, but the formats would still be parsing their own output.

Format5 and V6 do need numbers, so they read them from the QDateTime. Format5 takes hour() and minute() from the time, and since a valid QTime never has an hour above 23, the afternoon test shrinks to hour >= 12. V6 takes month() and day() from the date. A valid date has a month from 1 to 12, so month - 1 indexes the twelve names directly and the clamp can go.

Take a moment that is 2023-12-03 07:08:09 in local time. Today V3 renders 2023-12-03-07-08-09, splits it into six pieces and reassembles 2023-12-03 07:08. V6 with m_langCn false parses 12 and 3 out of the pieces and returns Dec.3. After the change, V3 passes its pattern to toString and gets 2023-12-03 07:08 straight away, while V6 reads month 12 and day 3 and returns the same Dec.3. With m_langCn true, both versions of V6 give 12月3日.

Now take a moment in the year -44. V5 gives a text that starts with -0044, so today the split yields an empty piece, then 0044, then five more, seven in all. V3 therefore returns 2008-08-08 08:08. Under the new code the value is valid but its year is below 1, so hasPlainYear is false and V3 returns the same fallback. NaN ends there as well, this time because localDateTime hands back an invalid value. V5 itself must not adopt the year rule: it keeps writing the early year with its minus sign and gives a null string only for an invalid value.

The fallbacks differ per format, and I keep each one where it is: 2008-08-08 08:08:08 for Format1, 08:08 for Format2, 210808080808 for Format3, a null string for Format5 and May.25 for V6. Some of them look arbitrary, and Format3's, read in its normal year-to-minute layout, falls in the year 2108. Still, LCLocalConfigBase converts the Format3 text to a double and keeps it as a synchronisation time, so this is the wrong place to tidy those values.

The formats for the current time must also go on reading the clock once per call. If hour and minute came from separate calls to getLastestTimeStamp, a text could mix two different minutes around a change of the hour. momentText receives the timestamp as an argument, and Format5 stores the QDateTime in a local variable before taking anything from it, so all parts of one text come from a single reading.

The comments have to move along with the code. The opening comment says that the other moment formats rearrange the dashed text, and the one above V5 explains how sixFields fails on a null string; both would be false afterwards. getLastestTimeStringWithFormat4 can stay as it is, because it only strips dashes from the dashed text and never needs the fields back. The new opening comment says so, which keeps that remaining dependency on the separator easy to find.

For tests, the useful thing is to pin equality at the edges of the rule. I would check V3 and V6 for a moment in year 1 and one in the year before it, so the first shows a real date and the second falls back. NaN, infinity and a value just above 1e14 should give each format its own fallback. For V6, a date other than 25 May is needed, since on that day the real English text equals the fallback and a broken branch would go unnoticed. Format5 deserves local times just after midnight and just after noon, where the hour prints as 0 in both halves of the day.

@@ -1,9 +1,10 @@
 /*
  * Turns moments and durations into display texts, and parses one ISO-style timestamp back into
- * seconds. Moments are seconds since the epoch, and getLCFormatTimeStringV5 is the one place that
- * renders them, in local time with dashes between six fields. The other moment formats rearrange
- * that text, and those that split it fall back to a fixed or null string when six fields do not
- * come out. Duration formats work on plain seconds and never touch the calendar. The only shared
+ * seconds. Moments are seconds since the epoch, and localDateTime is the one place that converts
+ * them to local time. getLCFormatTimeStringV5 writes six fields with dashes between them, and
+ * getLastestTimeStringWithFormat4 strips the dashes from that text. The other moment formats work
+ * on the local date and time itself, and give a fixed or null string when hasPlainYear refuses it.
+ * Duration formats work on plain seconds and never touch the calendar. The only shared
  * state is m_langCn, which setLangCn stores and getLCFormatTimeStringV6 reads.
  */
 #include "core/toolbox/LCCommonTool.h"
@@ -34,37 +35,51 @@
     return QString::fromLatin1(digits) + QString::fromUtf16(unit);
 }
 
-// The six fields year, month, day, hour, minute, second of a formatted moment; false when
-// the text does not split into exactly six (a year before 1 carries its own minus sign).
-bool sixFields(const QString &formatted, QStringList *fields)
-{
-    *fields = formatted.split(u'-');
-    return fields->size() == 6;
-}
-
-} // namespace
-
-double LCCommonTool::getLastestTimeStamp()
-{
-    return fnd::Clock::current().now();
-}
-
-QString LCCommonTool::getLastestTimeStampStr()
-{
-    return QString::asprintf("%f", getLastestTimeStamp());
-}
-
-// Gives a null string for NaN, infinity or an out-of-range moment. Splitting that yields a single
-// empty field, so sixFields fails and the callers take their fallbacks.
-QString LCCommonTool::getLCFormatTimeStringV5(double moment)
+// A moment in local time; invalid for NaN, infinity or an out-of-range moment.
+QDateTime localDateTime(double moment)
 {
     // Beyond this the moment is no date any calendar shows.
-    if (!std::isfinite(moment) || std::fabs(moment) > 1e14) return QString();
+    if (!std::isfinite(moment) || std::fabs(moment) > 1e14) return QDateTime();
     // Floor, not truncation, keeps moments before 1970 in the right second: -0.0005 becomes -1 ms,
     // not 0. The limit above keeps the product within 1e17, which fits in qint64.
     const auto msecs = qint64(std::floor(moment * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime)
-        .toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+}
+
+// Whether the display formats can show this date and time: it is valid, and its year is written
+// without a minus sign. There is no year 0, so the years refused are the negative ones.
+bool hasPlainYear(const QDateTime &local)
+{
+    return local.isValid() && local.date().year() >= 1;
+}
+
+// The moment in local time, written by a QDateTime pattern, or the fallback when it cannot be
+// shown.
+QString momentText(double moment, const QString &pattern, const QString &fallback)
+{
+    const QDateTime local = localDateTime(moment);
+    return hasPlainYear(local) ? local.toString(pattern) : fallback;
+}
+
+} // namespace
+
+double LCCommonTool::getLastestTimeStamp()
+{
+    return fnd::Clock::current().now();
+}
+
+QString LCCommonTool::getLastestTimeStampStr()
+{
+    return QString::asprintf("%f", getLastestTimeStamp());
+}
+
+// Gives a null string for NaN, infinity or an out-of-range moment. A year before 1 is still
+// written here, with its own minus sign, although the formats based on hasPlainYear refuse it.
+QString LCCommonTool::getLCFormatTimeStringV5(double moment)
+{
+    const QDateTime local = localDateTime(moment);
+    if (!local.isValid()) return QString();
+    return local.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
 }
 
 QString LCCommonTool::getLastestTimeStringWithFormat0()
@@ -74,26 +89,21 @@
 
 QString LCCommonTool::getLastestTimeStringWithFormat1()
 {
-    QStringList f;
-    if (!sixFields(getLastestTimeStringWithFormat0(), &f))
-        return QStringLiteral("2008-08-08 08:08:08");
-    return QStringLiteral("%1-%2-%3 %4:%5:%6").arg(f[0], f[1], f[2], f[3], f[4], f[5]);
+    return momentText(getLastestTimeStamp(), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                      QStringLiteral("2008-08-08 08:08:08"));
 }
 
 QString LCCommonTool::getLastestTimeStringWithFormat2()
 {
-    QStringList f;
-    if (!sixFields(getLastestTimeStringWithFormat0(), &f)) return QStringLiteral("08:08");
-    return f[3] + u':' + f[4];
+    return momentText(getLastestTimeStamp(), QStringLiteral("HH:mm"), QStringLiteral("08:08"));
 }
 
 // Year to minute without separators, so 2024-03-05-09-07-30 becomes "202403050907";
 // getLastestTimeStringWithFormat4 keeps the seconds as well.
 QString LCCommonTool::getLastestTimeStringWithFormat3()
 {
-    QStringList f;
-    if (!sixFields(getLastestTimeStringWithFormat0(), &f)) return QStringLiteral("210808080808");
-    return f[0] + f[1] + f[2] + f[3] + f[4];
+    return momentText(getLastestTimeStamp(), QStringLiteral("yyyyMMddHHmm"),
+                      QStringLiteral("210808080808"));
 }
 
 QString LCCommonTool::getLastestTimeStringWithFormat4()
@@ -103,13 +113,14 @@
 
 QString LCCommonTool::getLastestTimeStringWithFormat5()
 {
-    QStringList f;
-    if (!sixFields(getLastestTimeStringWithFormat0(), &f)) return QString();
-    const int hour = f[3].toInt();
-    const int minute = f[4].toInt();
+    // One reading of the clock serves both numbers.
+    const QDateTime local = localDateTime(getLastestTimeStamp());
+    if (!hasPlainYear(local)) return QString();
+    const int hour = local.time().hour();
+    const int minute = local.time().minute();
     // Hours run from 0 to 11 in both halves of the day, unpadded: 15:07 gives "下午3:07", 12:05
     // gives "下午0:05" and 00:05 gives "上午0:05".
-    const bool afternoon = hour >= 12 && hour <= 23;
+    const bool afternoon = hour >= 12;
     return (afternoon ? QStringLiteral("下午") : QStringLiteral("上午")) +
            QString::number(afternoon ? hour - 12 : hour) + u':' +
            QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
@@ -138,9 +149,8 @@
 
 QString LCCommonTool::getLCFormatTimeStringV3(double moment)
 {
-    QStringList f;
-    if (!sixFields(getLCFormatTimeStringV5(moment), &f)) return QStringLiteral("2008-08-08 08:08");
-    return QStringLiteral("%1-%2-%3 %4:%5").arg(f[0], f[1], f[2], f[3], f[4]);
+    return momentText(moment, QStringLiteral("yyyy-MM-dd HH:mm"),
+                      QStringLiteral("2008-08-08 08:08"));
 }
 
 QString LCCommonTool::getLCFormatTimeStringV4(double seconds)
@@ -164,13 +174,13 @@
 QString LCCommonTool::getLCFormatTimeStringV6(double moment, bool useLan)
 {
     Q_UNUSED(useLan) // kept by the callers; the interface language alone decides
-    QStringList f;
-    if (!sixFields(getLCFormatTimeStringV5(moment), &f)) return QStringLiteral("May.25");
-    const int month = f[1].toInt();
-    const int day = f[2].toInt();
+    const QDateTime local = localDateTime(moment);
+    if (!hasPlainYear(local)) return QStringLiteral("May.25");
+    const int month = local.date().month();
+    const int day = local.date().day();
     if (m_langCn.load()) return QStringLiteral("%1月%2日").arg(month).arg(day);
-    // The bound keeps the table index within 0 to 11 whatever number the month field parsed to.
-    return QString::fromLatin1(kEnglishMonth[qBound(1, month, 12) - 1]) + QString::number(day);
+    // A valid date has a month from 1 to 12, so the table index is within 0 to 11.
+    return QString::fromLatin1(kEnglishMonth[month - 1]) + QString::number(day);
 }
 
 // Returns seconds since the epoch with a millisecond fraction, or 0 for text that does not fit, so
